Leaving a grid with Shift+Tab from its first cell while the editor is open is only tested with nothing typed, so a number lost on that way out would go unnoticed. Test that the number stays in the cell wherever its editor accepts typing.

The part of the test that works with an open editor covers the two ends of the grid unequally. At the last cell it checks that the cell reads as 12.0 after Tab. At the first cell it opens the editor and presses Shift+Tab at once, then checks only that the keys are on `c.before` and that no editor remains open. If Shift+Tab closed the editor and discarded its text, both of those checks would still pass, because there is no typed text to miss. Forward and backward exits may well take different branches in the grid's key handling, so the Tab check does not vouch for Shift+Tab.

I extend the existing first-cell step instead of writing another parameterised test, since the page is already open there and the cell is already being edited. The keystrokes are the usual ones for replacing a cell's text: Ctrl+A, then the digits. I type 34 and not 12 so that the number differs from the one used for the last cell and a mix-up between the two cells shows. A first cell that already holds 34 would weaken the check, but that is unlikely. As for the last cell, I compare the number the cell reads as, so a display such as 34.0 is also accepted.

The first editable cell need not be a plain field. Table columns can be pick lists, and a `QComboBox` that is not editable has no text to replace, so typing digits there proves nothing. A small helper, `takesTyping`, tells the two apart: it returns false for such a list and true for a line edit or an editable combo box. For a pick list the step keeps its present checks on focus and the closed editor and makes no claim about a number. I store the answer before pressing Shift+Tab, because the editor may be gone afterwards.

Take a first cell holding 5 in a line edit. Today the editor opens on 5, Shift+Tab leaves, and the test passes whatever the cell shows next. With the new check the cell has to read as 34.0, so a grid that falls back to 5 fails, and the message prints the cell's text. The program is expected to pass as it stands, though whether any window rewrites its first cell after an entry still has to be checked by running every registered window.

@@ -82,6 +82,13 @@
 void press(Qt::Key key) {
   QTest::keyClick(focused(), key);
   QCoreApplication::processEvents();  // an editor moved on from the event loop
+}
+
+// Whether a cell's open editor takes typed text; a pick list does not, the
+// user steps to one of its words.
+bool takesTyping(const QWidget* editor) {
+  const auto* list = qobject_cast<const QComboBox*>(editor);
+  return !list || list->isEditable();
 }
 
 // Whether the user sees the name of the current cell's row (the grid's first
@@ -166,11 +173,22 @@
     EXPECT_EQ(openEditor(grid), nullptr);
     EXPECT_EQ(cellText(grid, last.row(), last.column()).toDouble(), 12.0)
         << cellText(grid, last.row(), last.column()).toStdString();
+    // Shift+Tab from the first cell keeps a typed number too; a pick list
+    // there is left as it is.
     editor = vk::test::openCell(grid, first.row(), first.column());
     ASSERT_NE(editor, nullptr);
+    const bool typed = takesTyping(editor);
+    if (typed) {
+      QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(editor, QStringLiteral("34"));
+    }
     press(Qt::Key_Backtab);
     EXPECT_EQ(nameOf(focused()), c.before);
     EXPECT_EQ(openEditor(grid), nullptr);
+    if (typed) {
+      EXPECT_EQ(cellText(grid, first.row(), first.column()).toDouble(), 34.0)
+          << cellText(grid, first.row(), first.column()).toStdString();
+    }
 
     for (const char* name : c.closes) click(name);
   }
